The waits in the hot-key benchmark distort what it measures. While waiting it spins through the event loop instead of sleeping, so it takes CPU from xdotool and the X server. It assumes that a fixed pause is enough for the previous release, and a slow release is then charged to the next sample. A second onPress for the same press can shift a sample or go unnoticed. Waits should sleep until something happens, each press should start only after the previous release has arrived, and a press that fires more than once should end the run with an error.

The benchmark reports small latencies, so what the process does between writing the command and seeing `onPress` matters as much as the clock calls. Three things in the present lines disturb that interval: how `waitFor` waits, how the loop decides that the previous press is over, and how it attributes a run of `onPress` to a press. They share one root, which is that the waits do not describe the condition the measurement needs.

The first is `waitFor`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, which reads like a wait of up to 5 ms. The 5 is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once, so the `while` loop runs at full speed until `done()` becomes true. The process keeps a core busy during the very interval that is timed, and on a machine with few cores it competes with xdotool and the X server. It also never sleeps, so the cost of waking a blocked event loop, which an idle application normally pays, is missing from the numbers.

Passing `WaitForMoreEvents` to the same overload does not help, because the overload with a time limit ignores that flag. The overload without a limit does block, but then something has to wake it when the timeout passes. A single-shot `QTimer` started with `ms` does both jobs: its expiry is an event that ends the blocking call, and `isActive()` is false from then on. The loop still checks `done()` before it checks the timeout, so a condition that becomes true in the same round as the expiry still counts as success.

Blocking is safe only if no condition can change without an event. The conditions read `fired` and the state of `ArrivalClock`, and both change in callbacks that run inside `processEvents` on this thread. There is no gap in which `done()` is false, the state changes elsewhere and the loop then sleeps through it. The pause with a condition that is always false also works, since the timer alone ends it.

The second problem is the pause before each press. The loop waits 30 ms and its comment says that this lets the release go through, but nothing checks that it did, and `ArrivalClock` looks at `XCB_KEY_PRESS` only. Suppose the release needs 40 ms on a loaded machine. At present `sentNs` is taken shortly after 30 ms, while xdotool still has about 10 ms of the previous command to finish, and the next command sits in its stdin for that time. The next sample is then about 10 ms too long, although the hot key itself was not slower.

With the new lines the same release is awaited explicitly. The press returns to the loop only after the release has arrived at 40 ms and a further 30 ms have passed, so the next `sentNs` is taken at about 70 ms with xdotool idle. I could raise the pause to a larger constant instead, but that slows every run and still guesses. The event is the real signal, and `HotKeyCenter` holds a passive grab on the key, so the server should deliver the release to this process as well as the press.

I keep the 30 ms after the release, because the observed keycode is only the one for the 2 key. Ctrl and Shift are released by the same command, and depending on the order xdotool uses, their releases probably come after the one we see, when the grab has already ended. We cannot count on seeing those events, so a short pause is the reasonable choice there. The release flag is set only once `arrivedNs` is set, so that a stray release from before the press cannot satisfy the wait.

The third problem is attribution. `onPress` overwrites `firedNs` each time it runs, while the loop only asks whether `fired > before`. Take a press sent at 98 ms on the clock, with `onPress` running at 100 ms and again at 104 ms before the wait looks again. At present the sample is 6 ms instead of 2 ms. If the second run falls into the following pause, it is simply absorbed when `before` is read. The warm-up has the opposite flaw: it waits for `fired == 1`, so two runs in one round make it wait 5 seconds and then claim that the hot key never fired.

One press should run `onPress` once, so a second run is a defect that a latency figure must not hide. Recording `firedNs` only on the first run keeps the time right, and checking `fired` after the release and the pause catches the duplicate. In the example the run now ends with a message that the press fired more than once. I prefer stopping to skipping the sample, because the remaining numbers would come from a hot key that is misbehaving.

The warm-up and the measured presses need the same sequence, so I put it in one lambda in `main`, `pressOnce`. It resets `fired` and the arrival state, takes `sentNs`, writes the command and performs the waits. It returns a short description of the failure or `nullptr`, so each caller can add its own prefix. The two existing messages, "the hot key never fired" and "press %d never fired", keep their wording, and a missing release gets one of its own after 5 seconds. The warm-up also goes through the release wait, so the first measured press starts from the same state as the others.

A consequence concerns the arrival samples. A successful press now implies that the release was seen, and the release counts only after the press was, so `arrivedNs` is always set when the samples are stored. The check before `toArrival.push_back` and the `empty()` check before printing no longer decide anything, since `presses` is at least 1. I drop both, and the two result rows then always cover the same presses.

This is a program to run by hand in the private X session, so the check is a run there. It should finish with both rows printed, and the process should use little CPU during the pauses. To pin down the failure paths, a temporary second increment of `fired` in `onPress` should end the warm-up promptly with the message about firing more than once. Ignoring `XCB_KEY_RELEASE` for a moment should produce the release message after 5 seconds. Absolute latencies may well shift in either direction, because the process now has to wake up but no longer competes for the CPU, so figures from before and after should not be compared directly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,30 +24,45 @@
 
 namespace {
 
-// Notes when the press of one keycode arrives, before any other filter sees it.
+// Notes when the press of one keycode arrives, and that its release followed,
+// before any other filter sees them.
 class ArrivalClock : public QAbstractNativeEventFilter {
  public:
   ArrivalClock(const QElapsedTimer& clock, uint8_t keycode) : clock_(clock), keycode_(keycode) {}
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
+    // Presses and releases share one layout.
     auto* event = static_cast<xcb_key_press_event_t*>(message);
-    if ((event->response_type & 0x7f) == XCB_KEY_PRESS && event->detail == keycode_ && arrivedNs < 0)
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_KEY_PRESS && event->detail == keycode_ && arrivedNs < 0)
       arrivedNs = clock_.nsecsElapsed();
+    // A release counts only after the press it belongs to.
+    if (kind == XCB_KEY_RELEASE && event->detail == keycode_ && arrivedNs >= 0) released = true;
     return false;
   }
+  // Forgets the last press, so that the next one is noted.
+  void reset() {
+    arrivedNs = -1;
+    released = false;
+  }
   qint64 arrivedNs = -1;
+  bool released = false;
 
  private:
   const QElapsedTimer& clock_;
   uint8_t keycode_;
 };
 
+// Runs the event loop until `done` holds; false after `ms`. Sleeps while there
+// are no events: spinning would take CPU time from xdotool and the X server.
+// (processEvents with a time limit never sleeps, hence the timer.)
 bool waitFor(const std::function<bool()>& done, int ms) {
-  QElapsedTimer timer;
-  timer.start();
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  timeout.start(ms);
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!timeout.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -74,8 +90,7 @@
   clock.start();
   qint64 firedNs = -1;
   center.onPress = [&] {
-    ++fired;
-    firedNs = clock.nsecsElapsed();
+    if (++fired == 1) firedNs = clock.nsecsElapsed();
   };
   const Shortcut shortcut = Shortcut::defaultShortcut();
   if (!center.registerShortcut(shortcut)) {
@@ -91,27 +106,36 @@
     std::fprintf(stderr, "xdotool did not start\n");
     return 1;
   }
+  // Sends the combination once and returns when that press is over: onPress has
+  // run and the release has arrived, so the next press finds xdotool idle.
+  // Returns what went wrong, or nullptr.
+  qint64 sentNs = 0;
+  const auto pressOnce = [&]() -> const char* {
+    fired = 0;
+    arrival.reset();
+    sentNs = clock.nsecsElapsed();
+    xdotool.write("key --delay 0 ctrl+shift+2\n");
+    if (!waitFor([&] { return fired > 0; }, 5000)) return "never fired";
+    if (!waitFor([&] { return arrival.released; }, 5000)) return "was never released";
+    // The releases of Ctrl and Shift may not reach us; give them a moment.
+    waitFor([] { return false; }, 30);
+    return fired > 1 ? "fired more than once" : nullptr;
+  };
+
   // A first press outside the measurement warms up xdotool's keymap lookups.
-  xdotool.write("key --delay 0 ctrl+shift+2\n");
-  if (!waitFor([&] { return fired == 1; }, 5000)) {
-    std::fprintf(stderr, "the hot key never fired\n");
+  if (const char* problem = pressOnce()) {
+    std::fprintf(stderr, "the hot key %s\n", problem);
     return 1;
   }
 
   std::vector<double> toPress, toArrival;
   for (int i = 0; i < presses; ++i) {
-    // Let the release of the previous press go through first.
-    waitFor([] { return false; }, 30);
-    const int before = fired;
-    arrival.arrivedNs = -1;
-    const qint64 sentNs = clock.nsecsElapsed();
-    xdotool.write("key --delay 0 ctrl+shift+2\n");
-    if (!waitFor([&] { return fired > before; }, 5000)) {
-      std::fprintf(stderr, "press %d never fired\n", i + 1);
+    if (const char* problem = pressOnce()) {
+      std::fprintf(stderr, "press %d %s\n", i + 1, problem);
       return 1;
     }
     toPress.push_back(double(firedNs - sentNs) / 1e6);
-    if (arrival.arrivedNs >= 0) toArrival.push_back(double(arrival.arrivedNs - sentNs) / 1e6);
+    toArrival.push_back(double(arrival.arrivedNs - sentNs) / 1e6);
   }
   xdotool.closeWriteChannel();
   xdotool.waitForFinished(3000);
@@ -119,9 +143,7 @@
   std::printf("hot key latency over %d presses (xdotool stdin -> onPress)\n", presses);
   std::printf("  onPress:        median %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(toPress, 0.5),
               percentile(toPress, 0.95), percentile(toPress, 1.0));
-  if (!toArrival.empty()) {
-    std::printf("  X event arrives: median %.2f ms, p95 %.2f ms\n", percentile(toArrival, 0.5),
-                percentile(toArrival, 0.95));
-  }
+  std::printf("  X event arrives: median %.2f ms, p95 %.2f ms\n", percentile(toArrival, 0.5),
+              percentile(toArrival, 0.95));
   return 0;
 }
